The main dialog's tests follow the settings and monitoring commands mostly one way. They check Pause, Play sound, Start with Windows and Weekly when first given, and Reset settings only when answered Yes. A pause that cannot be ended, a sound that cannot be switched off, or a No that resets anyway would go unnoticed. Please cover the way back: Resume, the sound and Start with Windows commands given a second time, and No to the settings reset. Also check that Yes restores the defaults, that No to the rules reset keeps the stored rule, and that cancelling the editor leaves an existing rule alone. Every present check must remain.

The settings test opens the dialog, deletes the Run key and posts Pause, Play sound, Start with Windows and Weekly. It then waits until `UpdateCheckIntervalHours` is 168 and looks at the result. After that it reads four menu states, posts `IDM_SETTINGS_RESET`, answers `IDYES` and checks that the sound box is clear. Each command is given once, from the state in which it switches something on, and the question gets only one of its two answers.

That leaves a whole class of faults undetected. If Resume did nothing, this test would still pass, because it only looks at whether the Resume item is enabled and never uses it. If Play sound set its bit instead of toggling it, the test would pass as well. If the reset ignored the answer, `IDYES` could not tell, since a reset is exactly what that answer expects.

The check after Yes is also narrow. It reads only `IDC_PLAY_SOUND`, so a reset that cleared the box but left the update interval at 168 hours, or did not save the actions, would get through. The program's settings header says that a reset puts every setting but the dialog placement back to its default and then saves. That gives me firm expectations for the interval, for the saved `AlertActions` value and for the placement.

I could append all of this to the existing test, but it already covers two subjects, and a failure halfway would leave the state of everything after it unclear. The three stories, namely commands given once, commands taken back and the reset question, share only a starting point. So I give them a fixture, `SettingsCommandsTest`, whose `SetUp` opens the dialog, deletes the Run key, posts the four commands and waits for 168. If that wait fails, the failure is fatal in `SetUp`, so the body of the test does not run on a half-made state.

The menu check is needed three times now, so it becomes a helper that sends `WM_INITMENUPOPUP` as before and returns the greyed and checked bits of Pause, Resume, Play sound and Weekly in that order. Comparing one vector keeps all four present expectations: greyed, nothing, checked, checked. The message naming the item goes away, but a mismatch still prints both vectors, and the fixed order tells which item is wrong.

For the way back, the test posts Play sound, Start with Windows and Resume. Starting from the paused state, `Engine().paused` goes from true to false. The Run value disappears, since the settings header describes `SetStartWithWindows` as writing the value when absent and deleting it when present; the command probably calls exactly that. The saved actions go from balloon, log and sound to balloon and log. The menu vector becomes nothing, greyed, nothing, checked, and Weekly stays checked because nobody touched the interval.

The order of those three commands matters. They are posted to the dialog's thread, so the test must not look before they are handled. Resume goes last, and the wait is on `paused`, so the two commands before it have been processed by the time the wait ends. `IsDlgButtonChecked` then sends a message to a control of the dialog, which orders the read of the saved value after the handler. It is the same reasoning the present test relies on when it waits for Weekly.

The No answer needs more care, because it is a check that nothing happens. `AnswerMessageBox` returns when the box is gone, and at that moment the code behind the question may not have finished. Looking at the interval at once could pass simply because a wrong reset has not run yet. Sleeping for a while would make the test slower and still prove little. Instead the test posts Resume after No and waits for the pause to end: the dialog handles Resume only after the reset command has returned, so a wrong reset would be visible by then.

With No, the interval must still be 168, the sound box checked and the saved actions must still hold the sound bit. With Yes, the interval becomes `kDefaultUpdateCheckIntervalHours`, which is 24, the box is clear and the saved actions are `kDefaultAlertActions`. The menu then shows neither sound nor Weekly as checked. A reset that ignored the answer gives 24 after No: the present lines never ask that question, and the new ones fail on it.

The placement is the one exception to the reset, so the test stores 40, 30, 1040, 730 beforehand and expects the same rectangle after Yes. It is set directly in the settings, because moving the window would test something else. I do not assert what a reset does to Start with Windows, since that lives in the Run key and not in the settings record, and I have no firm statement about it.

The rules side has a similar gap. `ResetAsksFirstAndOnYesRemovesEveryRuleButKeepsCountingIds` waits for `Rows()` to be 3 after No and 0 after Yes. That counts what the list shows, so a store emptied behind a list that was not refreshed would pass the No step. Comparing `FindById(1)` with `kOdd` in the same loop settles it: equal after `IDNO`, not equal after `IDYES`.

The rule editor gets its own case for an existing rule. The test opens the editor on row 0, types `other.exe` as the pattern and 700 as the handle limit, and closes it with `IDCANCEL`. The row must read as before and the stored rule must still equal `kOdd`. If Cancel wrote the fields anyway, the pattern cell would turn to `other.exe` and the comparison would fail as well.

That test then closes the dialog and opens it again. A row that only looks right because the list was not refreshed is exposed when the list is filled anew. It also reads the rules file after the close, where the cancelled pattern must not appear. Comparing the whole row text, not just the pattern, means the handle limit is covered too.

The header comment also changes. It introduces `RulesListTest` and then claims that each test checks its results in the list and in `rules.csv`, which does not hold for the settings tests. I limit that claim to the rules tests and add a sentence on the state from which `SettingsCommandsTest` starts. No program code changes, and the present checks stay, some of them in the fixture or in the helper.

@@ -2,7 +2,9 @@
  * Drives the main dialog through the MainDialogTest fixture and checks the rules list, its editor,
  * in-place cell editing, the presets menu and export, placement restore, resizing under Wine, and
  * the settings and monitoring commands. RulesListTest seeds three rules and opens the dialog
- * before each of its tests, so ids 1 to 3 are taken and the next new rule gets 4. Each test checks
+ * before each of its tests, so ids 1 to 3 are taken and the next new rule gets 4.
+ * SettingsCommandsTest opens the dialog and gives four commands before each of its tests, which
+ * then check them, take them back or reset the settings. Each rules test checks
  * its results twice: in the cells the list shows, and in rules.csv on disk through RulesFileHas.
  * Where a file write may land after the action that causes it, the check waits with WaitUntil
  * instead of reading the file once.
@@ -44,6 +46,36 @@
         // follow, so an added rule is written as "4,new.exe".
         app_->Rules().AddNewRules({kOdd, {.ProcessPattern = L"b.exe"}, {.ProcessPattern = L"c.exe"}});
         Open();
+    }
+};
+
+// Fixture for the settings and monitoring commands: each test starts paused, with the sound and
+// Start with Windows on and the weekly update check chosen.
+class SettingsCommandsTest : public MainDialogTest {
+protected:
+    void SetUp() override {
+        MainDialogTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Open();
+        // A profile may have no Run key yet: Start with Windows makes it.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kRunKeyPath);
+        for (WORD command :
+             {IDM_MONITORING_PAUSE, IDM_SETTINGS_PLAY_SOUND, IDM_SETTINGS_START_WITH_WINDOWS, IDM_UPDATE_WEEKLY}) {
+            Command(command);
+        }
+        // Weekly is 168 hours, 7 times 24; waiting for it orders the checks after all four commands.
+        ASSERT_TRUE(WaitUntil([this] { return app_->Settings().UpdateCheckIntervalHours == 168; }));
+    }
+    // The greyed and checked bits of Pause, Resume, Play sound and Weekly, in that order.
+    std::vector<long> MenuStates() const {
+        HMENU menu = GetMenu(dialog_);
+        // The popup message brings the menu items' states up to date before they are read.
+        SendMessageW(dialog_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu, 3)), 3);
+        std::vector<long> states;
+        for (WORD item : {IDM_MONITORING_PAUSE, IDM_MONITORING_RESUME, IDM_SETTINGS_PLAY_SOUND, IDM_UPDATE_WEEKLY}) {
+            states.push_back(static_cast<long>(GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)));
+        }
+        return states;
     }
 };
 
@@ -78,6 +110,23 @@
     // Only the limit typed as 0 changed; the CPU limit keeps 95.5 even though the editor showed it
     // rounded.
     EXPECT_TRUE(RulesFileHas("1,odd.exe,1,0,0.0,0.0,95.5,"));
+}
+
+TEST_F(RulesListTest, CancellingTheEditorLeavesTheRuleAsItWasAlsoInAReopenedDialog) {
+    const std::wstring before = RowText(0);
+    Select(0);
+    Command(IDM_RULES_EDIT);
+    HWND editor = OwnedDialog(dialog_);
+    SetDlgItemTextW(editor, IDC_RULE_PATTERN, L"other.exe");
+    SetDlgItemTextW(editor, IDC_RULE_MAX_HANDLES, L"700");
+    Close(editor, IDCANCEL);
+    EXPECT_EQ(RowText(0), before);
+    EXPECT_EQ(app_->Rules().FindById(1), kOdd);
+    // A new dialog fills its list from the stored rules.
+    Close(dialog_, IDCANCEL);
+    EXPECT_FALSE(RulesFileHas("other.exe"));
+    Open();
+    EXPECT_EQ(RowText(0), before);
 }
 
 TEST_F(RulesListTest, AddOpensTheEditorWithDefaultsADoubleClickBelowTheRowsTooAndDeleteRemoves) {
@@ -161,6 +210,8 @@
         Command(IDM_RULES_RESET);
         EXPECT_EQ(AnswerMessageBox(dialog_, button), L"Remove all monitoring rules? This cannot be undone.");
         ASSERT_TRUE(WaitUntil([&] { return Rows() == rowsAfter; }));
+        // The stored rule goes the same way as the row that shows it.
+        EXPECT_EQ(app_->Rules().FindById(1) == kOdd, button == IDNO);
     }
     ASSERT_TRUE(WaitUntil([] { return !RulesFileHas("odd.exe"); }));
     // Ids 1 to 3 stay used after the reset, so the next id is still 4.
@@ -269,16 +320,7 @@
     EXPECT_EQ(WindowSize(dialog_).cy, initial.cy + GetSystemMetrics(SM_CYMENU));
 }
 
-TEST_F(MainDialogTest, SettingsAndMonitoringCommandsSaveAndShowInTheMenuAndResetAsksFirst) {
-    Open();
-    // A profile may have no Run key yet: Start with Windows makes it.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    for (WORD command :
-         {IDM_MONITORING_PAUSE, IDM_SETTINGS_PLAY_SOUND, IDM_SETTINGS_START_WITH_WINDOWS, IDM_UPDATE_WEEKLY}) {
-        Command(command);
-    }
-    // Weekly is 168 hours, 7 times 24; waiting for it orders the checks after all four commands.
-    ASSERT_TRUE(WaitUntil([this] { return app_->Settings().UpdateCheckIntervalHours == 168; }));
+TEST_F(SettingsCommandsTest, TheCommandsSaveAndShowInTheMenu) {
     EXPECT_TRUE(app_->Engine().paused && IsStartWithWindowsEnabled());
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAY_SOUND), BST_CHECKED);
     // Play sound adds the sound bit to the balloon and log actions.
@@ -287,18 +329,42 @@
     MSG rearm;
     // Removing the message from the tray window's queue proves the dialog posted it there.
     EXPECT_TRUE(PeekMessageW(&rearm, Tray(), UWM_REARM_UPDATE_CHECK, UWM_REARM_UPDATE_CHECK, PM_REMOVE));
-    HMENU menu = GetMenu(dialog_);
-    // The popup message brings the menu items' states up to date before they are read.
-    SendMessageW(dialog_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(menu, 3)), 3);
-    for (const auto& [item, state] : {std::pair{IDM_MONITORING_PAUSE, MF_GRAYED},
-                                      {IDM_MONITORING_RESUME, 0L},
-                                      {IDM_SETTINGS_PLAY_SOUND, MF_CHECKED},
-                                      {IDM_UPDATE_WEEKLY, MF_CHECKED}}) {
-        // Paused, so Pause is greyed and Resume is enabled.
-        EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), state) << item;
-    }
+    // Paused, so Pause is greyed and Resume is enabled.
+    EXPECT_EQ(MenuStates(), (std::vector<long>{MF_GRAYED, 0, MF_CHECKED, MF_CHECKED}));
+}
+
+TEST_F(SettingsCommandsTest, GivenAgainSoundAndStartWithWindowsGoOffAndResumeEndsThePause) {
+    for (WORD command : {IDM_SETTINGS_PLAY_SOUND, IDM_SETTINGS_START_WITH_WINDOWS, IDM_MONITORING_RESUME}) {
+        Command(command);
+    }
+    // Resume is posted last, so the two before it have been handled once the pause ends.
+    ASSERT_TRUE(WaitUntil([this] { return !app_->Engine().paused; }));
+    EXPECT_FALSE(IsStartWithWindowsEnabled());
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAY_SOUND), BST_UNCHECKED);
+    EXPECT_EQ(ReadSetting(L"AlertActions"), EncodeDword(kActionBalloon | kActionLog).Bytes);
+    EXPECT_EQ(MenuStates(), (std::vector<long>{0, MF_GRAYED, 0, MF_CHECKED}));
+}
+
+TEST_F(SettingsCommandsTest, ResetAsksFirstKeepsTheSettingsOnNoAndRestoresTheDefaultsOnYes) {
+    const std::wstring question = L"Reset all settings to defaults? This cannot be undone.";
+    const PlacementRect placed{40, 30, 1040, 730};
+    app_->Settings().MainDialogPlacement.Set(placed);
     Command(IDM_SETTINGS_RESET);
-    EXPECT_EQ(AnswerMessageBox(dialog_, IDYES), L"Reset all settings to defaults? This cannot be undone.");
+    EXPECT_EQ(AnswerMessageBox(dialog_, IDNO), question);
+    // Resume is handled only after the reset command has returned, so a reset despite No would show.
+    Command(IDM_MONITORING_RESUME);
+    ASSERT_TRUE(WaitUntil([this] { return !app_->Engine().paused; }));
+    EXPECT_EQ(app_->Settings().UpdateCheckIntervalHours.load(), 168u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAY_SOUND), BST_CHECKED);
+    EXPECT_EQ(ReadSetting(L"AlertActions"), EncodeDword(kActionBalloon | kActionLog | kActionSound).Bytes);
+    Command(IDM_SETTINGS_RESET);
+    EXPECT_EQ(AnswerMessageBox(dialog_, IDYES), question);
+    ASSERT_TRUE(WaitUntil(
+        [this] { return app_->Settings().UpdateCheckIntervalHours == kDefaultUpdateCheckIntervalHours; }));
     // Yes resets settings, so the sound box is cleared again.
     EXPECT_EQ(IsDlgButtonChecked(dialog_, IDC_PLAY_SOUND), BST_UNCHECKED);
-}
+    EXPECT_EQ(ReadSetting(L"AlertActions"), EncodeDword(kDefaultAlertActions).Bytes);
+    EXPECT_EQ(MenuStates(), (std::vector<long>{0, MF_GRAYED, 0, 0}));
+    // The placement is the one setting a reset leaves alone.
+    EXPECT_TRUE(app_->Settings().MainDialogPlacement.Get() == placed);
+}
